The summary of record 50 lines puts amounts where they do not belong. A line whose CFOP is blank, or starts with a digit outside the entry and exit groups, still has its amount added to the day's entries or exits. A line whose date is blank, zeroed or not a real calendar day creates a day of its own under that text. Someone checking a damaged file therefore sees wrong daily totals and days that do not exist. Such amounts should stay out of the daily figures but remain in the total of their CFOP. Sound lines must give what they give today.

The loop in `web_resumo` collects `date`, `cfop` and `value` from a record 50 line, adds the amount to `cfops`, and then adds it to an entry of `days`. Once a record 50 line of the right length is found, the only filter before that is the `continue` for a value with something other than digits, or for `cfop.empty()`. Nothing looks at the content of the CFOP or of the date, so a line that is damaged in either field is treated like a sound one.

The CFOP side goes wrong in the expression `cfop[0] < '5' ? day.entries : day.exits`. The comment above it says that 1, 2 and 3 are entries and that 5, 6 and 7 are exits, but the comparison splits every possible character into two halves. A space, a '0' and a '4' all sort below '5' and become entries, while '8', '9' and any letter become exits. The `cfop.empty()` test does not help with a blank code, because a CFOP field filled with spaces is a non-empty view whose first character is a space.

The date side has no test at all: `days[std::string(date)]` creates a key from whatever text the field holds. The comment on the function promises keys of the form aaaammdd, and the page probably reads them as dates. A key of eight spaces, or 00000000, breaks that promise and gives the person a day that no calendar has.

Two lines show the difference. The first has the date 20130115, a CFOP of four spaces and the value 0000000846000. Today the day 20130115 gets 846000 in its entries; with the change its entries and exits do not move and only its line count goes up by one. The second has the date 00000000, the CFOP 5102 and the same value. Today it creates a day named 00000000 with 846000 in exits; with the change no day is created for it. In both cases the amount still goes to `cfops`, under the four spaces or under 5102.

I keep the `cfops` total because it is keyed by the code as written and makes no claim about direction or day. Adding a bad line to the existing `continue` condition would be shorter, but the amount would then vanish from the whole summary, and a person comparing totals would have no trace of it. I also keep counting the line in its day when only the CFOP is wrong, since its date is still good. The consequence is that the daily figures may add up to less than the CFOP totals in a damaged file, so the comment on the function has to say so. A new JSON key for the unplaced amount is possible, but it would change the shape of the answer for every file, and this problem does not need that.

For the direction I look at the first character only, through a small `flow_of` that names the six valid digits. Requiring four digits would be stricter, but it would also drop a code such as 510 followed by a space, which lands in exits today and whose group is still clear. Judging whether the full code exists is a matter for the checker, not for a summary.

For the date, testing for eight digits is not enough, since 00000000 and 20130230 would both pass. `std::chrono::year_month_day` and its `ok()` already know the month lengths and leap years, so `calendar_day` checks the size and the digits, converts the three parts and asks `ok()`. The file uses `std::span` already, so C++20 is in place, and `<chrono>` is the one header to include. I do not limit the year, because whether a date falls within the file's period is a separate question.

A test should pin a blank CFOP, one starting with 0 or 4 and one starting with 8 or 9, each leaving the day's entries and exits alone while its line is counted. It should also pin the dates 00000000 and 20130230 giving no day, with 20120229 accepted as a leap day. Finally, ordinary lines with CFOPs 1102 and 5102 should give the same entries, exits and CFOP totals as now.

@@ -4,6 +4,7 @@
 // and web_tamanho() until the next call. The page is one file at a time on one thread,
 // so that buffer is the module's only state besides the reference tables in its file
 // system (/tabelas, embedded at link time).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,35 @@
     return arg.substr(0, 2) + "/" + arg.substr(2, 2) + "/" + arg.substr(4);
   if (f.form == esc::Form::Number && f.decimals > 0) return escriturador::amount_text(arg, f.decimals);
   return arg;
+}
+
+// The side of a CFOP by its first digit: 1, 2 and 3 are entries; 5, 6 and 7 exits; any
+// other character (a blank code's space among them) is neither.
+enum class Flow { Neither, Entry, Exit };
+
+Flow flow_of(char group) {
+  switch (group) {
+    case '1':
+    case '2':
+    case '3': return Flow::Entry;
+    case '5':
+    case '6':
+    case '7': return Flow::Exit;
+    default: return Flow::Neither;
+  }
+}
+
+// Whether `date`, as a line holds it (aaaammdd), is a day the calendar has.
+bool calendar_day(std::string_view date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  auto number = [date](std::size_t at, std::size_t size) {
+    unsigned n = 0;
+    for (char c : date.substr(at, size)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+  return day.ok();
 }
 
 // The state of record 10 (its UF), which tells apart the states' forms of a record.
@@ -163,7 +193,10 @@
 // record 90 counts: {"dias": {"aaaammdd": {"entradas", "saidas", "linhas"}}, "cfop":
 // {"5102": digits}, "uf": "SP", "contadores": [n by counter]}. Amounts are the digit
 // strings of their fields, with the field's implied decimals in "decimais". The lines
-// by record are the checker's (web_validar), never counted twice.
+// by record are the checker's (web_validar), never counted twice. A line whose date is no
+// calendar day is in no day, and one whose CFOP is neither entry nor exit adds only to
+// its day's "linhas"; the amounts of both stay in "cfop", under the code as written, so
+// the days may add up to less than the CFOPs.
 int web_resumo(const char* bytes, std::size_t size) {
   std::vector<std::string_view> lines = split_lines({bytes, size});
   std::string_view uf = taxpayer_uf(lines);
@@ -195,10 +228,14 @@
     if (value.find_first_not_of("0123456789") != std::string_view::npos || cfop.empty()) continue;
     std::uint64_t amount = value.empty() ? 0 : std::stoull(std::string(value));
     cfops[std::string(cfop)] += amount;
+    if (!calendar_day(date)) continue;
     Day& day = days[std::string(date)];
     ++day.lines;
-    // CFOP 1, 2 and 3 are entries; 5, 6 and 7 exits.
-    (cfop[0] < '5' ? day.entries : day.exits) += amount;
+    switch (flow_of(cfop[0])) {
+      case Flow::Entry: day.entries += amount; break;
+      case Flow::Exit: day.exits += amount; break;
+      case Flow::Neither: break;
+    }
   }
   answer = "{\"uf\": ";
   json_ansi(answer, uf);
